The group dialog tests barely check the tree that the user sees. For each kind of member they look at the object and depth of the last row. No check covers the text of a row, the rows above the last one, or the order when members follow a nested group. A tree with blank names, a missing sibling or members listed level by level would still pass. The tests should pin every row's text, object and depth, including nested and empty groups, a dialog pointed at another group, and each object kind they name. The existing checks must stay at least as strict.

The test that opens a member's sheet also contains the checks of what Items returns for a populated group. It takes the rows, asserts that the last one points at the tested member, and expects depth 1 or 2 depending on c.nested. Everything above that last row goes unexamined, and so does the text of all rows, the last one included.

The names are tested, but only on their own: the kinds test calls GroupItemText directly and compares the result with a literal. Nothing connects that function to the rows. If Items returned the right objects and depths with an empty text in each row, the last-row checks would pass and the GroupItemText checks would pass too, while the user would be looking at a tree of blank lines.

The order is weaker than the comment beside it suggests. That comment says the member is last in depth-first order, which is correct, but the tree in that test cannot tell depth-first from level by level. Take the RFID case: the group holds a line and a nested group, and the nested group holds the RFID object. Depth-first gives Group at 0, Line at 1, Group at 1, Object at 2. Level by level gives exactly the same four rows, so the present checks accept either walk.

To separate the two walks I need a direct member that comes after a nested group with contents. My new tree has a rectangle, a nested group and an ellipse in the outer group, and the nested group holds a line, an empty group and a text. The declared order of the dialog's rows is the group, then its members depth first in list order. That gives Group 0, Rectangle 1, Group 1, Line 2, Group 2, Text 2, Ellipse 1. A level-by-level walk would put the ellipse before the line, and the comparison would fail.

I add the ellipse to the outer group before I fill the nested one. The creation order then differs from the display order, so the expected rows cannot come out right merely because the objects were made in that sequence. The empty group inside the nested one covers another small case: it must contribute its own row and no more, and the text after it must still be at depth 2.

For the comparison I want whole rows rather than three parallel checks per index. CGroupPropDlg::Item declares no equality operator, and the header is not mine to change here, so the test gets a small Row with depth, text and object and a defaulted comparison, which the program's own model headers already use. A helper turns the dialog's items into a vector of Row. One vector comparison then covers the number of rows, their order and all three fields, and it cannot read past the end when a row is missing.

I considered describing the rows as strings, such as the depth followed by the name, which would print nicely without extra code. That would lose the object, and the object is what a double click passes to EditMember. Two rows named Group at the same depth would also look alike. Row therefore keeps the pointer, and a stream operator lets googletest print depth, text and address instead of raw bytes when a comparison fails. The operator needs the ostream header.

In the double-click test I replace the last-row checks with the full list: the group, the line that serves as sibling, the nested group when there is one, and the member. This is strictly stronger, because the last expected row still carries the member's pointer and the same depth of 2 or 1. It remains an ASSERT, so a wrong tree still stops the test before EditMember is called. The member's expected text comes from GroupItemText there, since the kinds test already ties that function to literals.

The kinds test then gets the missing connection. While it checks GroupItemText for each entry, it also adds a member of that kind to a group and notes the expected row with the literal text. Afterwards it compares all the rows at once. For the facing mark the present line only shows that GroupItemText gives "Object"; the new comparison also requires the mark's row in the tree to read "Object" at depth 1.

A dialog can also be pointed at something else. SetObject simply stores the group and the view, and Items should describe whatever group is current. I set the same dialog to the nested group and expect that group at depth 0 with its three members at depth 1, which catches depths that stay relative to the earlier group. In the test without a group I also give the dialog an empty group, expect that single row, and take the group away again. The earlier calls on a fresh dialog and on one given null stay as they are.

These tests need a group on the label, which the double-click test now builds by hand in four lines. I move that into a helper that takes the LabelState and returns the group, so each test says what it needs in one line. The label owns the object through its list of unique_ptr, so the reference stays valid while members are added. I pass the fixture's view to SetObject in all of these cases, as the double-click test does, so that no check depends on whether Items probably ignores the view.

I leave the sheet captions, the cancelling runners and the expected flag values alone, because the gap is in the rows and not in what a double click opens. I also add no expectation for a kind outside the existing table or for an empty slot in a group's child list, since nothing I rely on states what those should show. What the tests should pin down is the declared row order, the depth relative to the current group, and the kind's name on each row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 namespace {
 
 using testing::DesignViewFixture;
+
+// One row of the tree as a test expects it. The object is compared by address, because that is
+// what a double click hands to EditMember.
+struct Row {
+  int32_t depth;
+  std::string text;
+  const CLabelObject* object;
+  bool operator==(const Row&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.depth << " " << row.text << " @" << row.object;
+}
+
+std::vector<Row> Rows(const CGroupPropDlg& dialog) {
+  std::vector<Row> rows;
+  for (const CGroupPropDlg::Item& item : dialog.Items()) rows.push_back({item.depth, item.text, item.object});
+  return rows;
+}
+
+// The label owns the new, empty group.
+CLabelObject& AddGroup(LabelState& label) {
+  label.objects.push_back(std::make_unique<CLabelObject>());
+  label.objects.back()->kind = kindGroup;
+  return *label.objects.back();
+}
 
 // The group owns the new member. The returned pointer stays good when more members are added,
 // because the list holds pointers and growing it does not move the objects.
@@ -53,13 +81,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DesignViewFixture f;
-    LabelState& label = f.view.State();
-    label.objects.push_back(std::make_unique<CLabelObject>());
-    CLabelObject& group = *label.objects.back();
-    group.kind = kindGroup;
+    CLabelObject& group = AddGroup(f.view.State());
     // A sibling ahead of the tested member, so that picking the first child instead of the right
     // one would show.
-    AddMember(group, kindLine);
+    CLabelObject* sibling = AddMember(group, kindLine);
     CLabelObject* parent = &group;
     if (c.nested) parent = AddMember(group, kindGroup);
     CLabelObject* member = AddMember(*parent, c.kind);
@@ -77,11 +102,12 @@
     });
     CGroupPropDlg dialog;
     dialog.SetObject(&group, &f.view);
-    const std::vector<CGroupPropDlg::Item> items = dialog.Items();
     // The member was added last at the deepest level, so in depth-first order it is the last row:
     // depth 1 directly in the group, 2 inside the nested one.
-    ASSERT_EQ(items.back().object, member);
-    EXPECT_EQ(items.back().depth, c.nested ? 2 : 1);
+    std::vector<Row> expected = {{0, "Group", &group}, {1, "Line", sibling}};
+    if (c.nested) expected.push_back({1, "Group", parent});
+    expected.push_back({c.nested ? 2 : 1, GroupItemText(c.kind), member});
+    ASSERT_EQ(Rows(dialog), expected);
     dialog.EditMember(member);
     EXPECT_EQ(opened, c.opens[0] ? std::vector<std::string>{c.opens} : std::vector<std::string>{});
     // Set even though the member's sheet was cancelled.
@@ -89,11 +115,44 @@
   }
 }
 
+// The ellipse follows a nested group that has members, so a walk level by level would list it too
+// early.
+TEST(GroupPropertiesDialog, RowsFollowTheTreeDepthFirstInListOrder) {
+  DesignViewFixture f;
+  CLabelObject& group = AddGroup(f.view.State());
+  CLabelObject* rectangle = AddMember(group, kindRectangle);
+  CLabelObject* nested = AddMember(group, kindGroup);
+  CLabelObject* ellipse = AddMember(group, kindEllipse);
+  // Filled last, so that the order of creation is not the order of the rows.
+  CLabelObject* line = AddMember(*nested, kindLine);
+  CLabelObject* empty = AddMember(*nested, kindGroup);
+  CLabelObject* text = AddMember(*nested, kindText);
+
+  CGroupPropDlg dialog;
+  dialog.SetObject(&group, &f.view);
+  const std::vector<Row> whole = {{0, "Group", &group}, {1, "Rectangle", rectangle}, {1, "Group", nested},
+                                  {2, "Line", line},    {2, "Group", empty},         {2, "Text", text},
+                                  {1, "Ellipse", ellipse}};
+  EXPECT_EQ(Rows(dialog), whole);
+
+  // Depths count from the group the dialog was given last.
+  dialog.SetObject(nested, &f.view);
+  const std::vector<Row> inner = {{0, "Group", nested}, {1, "Line", line}, {1, "Group", empty}, {1, "Text", text}};
+  EXPECT_EQ(Rows(dialog), inner);
+}
+
 // Items and EditMember have to cope with a dialog that was never given a group as well as with one
 // given null.
 TEST(GroupPropertiesDialog, NoGroupListsNothing) {
   CGroupPropDlg dialog;
   EXPECT_TRUE(dialog.Items().empty());
+  dialog.SetObject(nullptr, nullptr);
+  EXPECT_TRUE(dialog.Items().empty());
+  // A group without members still has its own row, which goes when the group is taken away.
+  DesignViewFixture f;
+  CLabelObject& group = AddGroup(f.view.State());
+  dialog.SetObject(&group, &f.view);
+  EXPECT_EQ(Rows(dialog), (std::vector<Row>{{0, "Group", &group}}));
   dialog.SetObject(nullptr, nullptr);
   EXPECT_TRUE(dialog.Items().empty());
   dialog.EditMember(nullptr);
@@ -109,7 +168,17 @@
   const Case cases[] = {{kindRectangle, "Rectangle"}, {kindEllipse, "Ellipse"}, {kindLine, "Line"},
                         {kindBarcode, "Barcode"},     {kindImage, "Image"},     {kindText, "Text"},
                         {kindGroup, "Group"},         {kindRfid, "Object"},     {kindFim, "Object"}};
-  for (const Case& c : cases) EXPECT_EQ(GroupItemText(c.kind), c.text) << c.kind;
+  DesignViewFixture f;
+  CLabelObject& group = AddGroup(f.view.State());
+  std::vector<Row> expected = {{0, "Group", &group}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupItemText(c.kind), c.text) << c.kind;
+    expected.push_back({1, c.text, AddMember(group, c.kind)});
+  }
+  // The tree's rows carry the same names.
+  CGroupPropDlg dialog;
+  dialog.SetObject(&group, &f.view);
+  EXPECT_EQ(Rows(dialog), expected);
 }
 
 }  // namespace
